The compile-time check on the command table covers only ids and buttons. A row can name a menu that does not exist, reuse another row's entry name or shortcut, give a caption in one language only, or have a menu entry that runs nothing, and the build still passes. Such a slip then turns up in the running window, perhaps in one language only. These mistakes, and the matching ones in the menu titles, should stop the build with a message saying which kind of rule was broken. The present tables must pass unchanged.

The command table is written by hand, and the window builds its menus, tool bar and captions from it. The present safeguard is a single `static_assert(rowsAreWhole())`, and the comment above it admits the limit: it covers ids and buttons, while menu names, entry names, captions and run functions "need care when a row is added". Everything those rules need is already a compile-time constant, so I can let the compiler take over most of that care.

The gaps are real because the fields of a row are plain pointers that default to null, and any string literal fits them. A row with `.menu = "menedt"` compiles today. Nothing compares the menu field with the names in `kMenuTitles`; the comment there only says that the name has to be spelt the same. What the window does with an unknown menu name still has to be checked, but the entry cannot land where its author meant it to.

Captions have a quieter version of the same problem. The caption list takes a row when `row.entry && row.english` holds, and then passes `row.german` along untested. A row with `.english = "&Trim"` and no German text therefore puts a null German caption into the list. In English the entry looks right, so a developer working in English would probably miss it until someone switches the language.

Duplicates matter too. The main window looks up entries and separators by name through the same `entry()` function, so two rows sharing an entry name, or a separator named like an entry, make that lookup ambiguous. Two equal shortcuts are worse for the user: Qt treats the key as ambiguous and normally triggers neither action.

I keep `rowsAreWhole` as it is and put further checks beside it, each with its own `static_assert` and message. Folding all the rules into one function would be shorter, but the compiler would then report only that the one function returned false. With separate assertions the message names the kind of rule, which narrows the search in a long table. The existing assertion gets a message for the same reason.

A runtime check when the window is built, or a unit test, would also find these mistakes, but later, and only when that code runs. The file already has the pattern of a `constexpr` loop over `kCommands`, and `sameText` already compares literals by their characters during compilation. Following that pattern needs no new include and costs nothing at run time.

`entriesAreWhole` deals with the shape of a row. If there is an entry, it must have a `run` function. The header allows a null `run` only because a feature may wire a button itself, so I do not demand one from rows that have a button alone. If there is no entry, then a menu, shortcut or separator has nothing to belong to, and the row must at least have a button, since otherwise nothing on the window would lead to the command.

`namesAreSingle` compares each pair of rows once, as the existing duplicate check does. It compares entries with entries, separators with separators, shortcuts with shortcuts, and entries with separators in both directions. The clash inside a single row needs its own test before the inner loop, because the inner loop starts at `i + 1`. Null fields cause no trouble: `sameText` treats two nulls as different, so rows without a shortcut or separator do not collide. I extend its comment to say so.

`captionsAreWhole` cannot simply demand both languages everywhere. Some entries have just a design text that reads the same in both, and the recent-file entries draw their caption from the recent-file list. So the rule is that English and German come together or not at all, and that an entry has a caption of its own exactly when it lacks the `RecentFile` flag. The second half also stops a recent-file row from entering the caption list, where relabelling could overwrite the path it shows. The lower bands of a button's tip follow the same rule on languages.

The menu checks have to stand after `kMenuTitles`, because they read it. `titleIndex` returns the position of the first title with a given name, or the size of the table when there is none. With the five present titles, `titleIndex("menedt")` gives 5, so `entriesFindTheirMenus` returns false and the build stops, whereas today the row passes. `titleIndex("menedit")` gives 1, and a correct row goes through. A null menu also gives 5, which catches an entry that names no menu at all.

The same helper settles the titles themselves. A title whose name was already used gets the earlier position back, so comparing the result with its own index finds repeats. For a submenu I require the parent at a smaller index. Today "menlang" stands at 3 and its parent "menopt" at 2, so the row passes. If the two were swapped, the parent would be at 3 and the child at 2, and the check would fail. The comment on `menuTitleTable` already describes this order, and it now becomes a rule.

Titles and entries are also kept apart, since the caption list holds both side by side and finds its targets by name. An entry called "menopt" would leave two caption rows for one control name. Button names stay outside this comparison, because the window finds buttons through a separate lookup.

Some things remain a matter of care, and the new comment says so. The compiler can see that an entry runs something, but not that it runs the right thing, and it cannot judge the wording of a caption. Shortcuts are compared as text, so "Ctrl+D" and "ctrl+d" would count as different; the table writes them in one portable form, so I do not build a key parser for that.

Neither table changes in content or order, so callers of `commandTable()` and `menuTitleTable()` get what they get today. The proof that the present rows meet the rules is that the file compiles. To confirm that the rules bite, I would temporarily misspell a menu, repeat "F9", drop one German caption and swap the two nested titles, expecting a different assertion to fail for the misspelt menu, the repeated key, the dropped caption and the swapped titles. The existing tests over the table should keep passing as they are.

@@ -3,8 +3,8 @@
  * two languages, shortcut and button to the function that runs it. The window gets the rows
  * through commandTable and the menus they hang in through menuTitleTable. The same two tables also
  * feed the caption list, registered under "form1" during static initialisation, so a menu text is
- * written in one place for both uses. A compile-time check stops the build when ids or buttons
- * break the rules the window relies on.
+ * written in one place for both uses. Compile-time checks stop the build when ids, names,
+ * captions, shortcuts, buttons or menus break the rules the window relies on.
  */
 #include "Commands.h"
 
@@ -255,8 +255,8 @@
 
 // Compares the characters, since comparing the addresses of two literals tells nothing reliable
 // about their text. The null tests come first because a string_view must not be built from a null
-// pointer. Two nulls count as different, which lets the many rows without a button pass the
-// duplicate check.
+// pointer. Two nulls count as different, which lets the many rows without a button, a shortcut or
+// a separator pass the duplicate checks.
 constexpr bool sameText(const char *a, const char *b)
 {
     return a && b && std::string_view(a) == std::string_view(b);
@@ -287,12 +287,76 @@
     }
     return true;
 }
-// Runs while compiling and costs nothing at run time. It covers ids and buttons; menu names, entry
-// names, captions and run functions are outside it and need care when a row is added.
-static_assert(rowsAreWhole());
+// Runs while compiling and costs nothing at run time, as do the checks below. None of them can
+// tell whether a row runs the right function or whether a caption is well worded; that still needs
+// care when a row is added.
+static_assert(rowsAreWhole(), "an id or a button name is used twice, or a button lacks its picture or tip");
+
+// A row leads to its command by a menu entry, a button or both.
+constexpr bool entriesAreWhole()
+{
+    for (const CommandRow &row : kCommands) {
+        if (row.entry) {
+            // Only a button may be wired by its feature; an entry without a function would be dead.
+            if (!row.run)
+                return false;
+        } else if (row.menu || row.shortcut || row.separator || !row.button.name) {
+            // A menu, a shortcut and a separator belong to an entry, and without one the button
+            // is the only way left to the command.
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(entriesAreWhole(), "an entry runs nothing, or a row without an entry has parts that need one");
+
+// Entries and separators are looked up by name through the same call, so they share one set of
+// names. A shortcut given twice would be ambiguous and start neither command.
+constexpr bool namesAreSingle()
+{
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        const CommandRow &a = kCommands[i];
+        if (sameText(a.entry, a.separator))
+            return false;
+        for (std::size_t j = i + 1; j < std::size(kCommands); ++j) {
+            const CommandRow &b = kCommands[j];
+            if (sameText(a.entry, b.entry) || sameText(a.separator, b.separator) || sameText(a.entry, b.separator)
+                || sameText(a.separator, b.entry) || sameText(a.shortcut, b.shortcut))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreSingle(), "an entry name, a separator name or a shortcut is used twice");
+
+constexpr bool inOneLanguageOnly(const char *english, const char *german)
+{
+    return (english == nullptr) != (german == nullptr);
+}
+
+// A caption comes in both languages or, as a design text alone, stays the same in both.
+constexpr bool captionsAreWhole()
+{
+    for (const CommandRow &row : kCommands) {
+        if (inOneLanguageOnly(row.english, row.german))
+            return false;
+        for (const ButtonTip::Band &band : row.button.tip.lower) {
+            if (inOneLanguageOnly(band.english, band.german))
+                return false;
+        }
+        // A recent-file entry shows its path, which a caption here would overwrite; any other
+        // entry needs a caption.
+        const bool showsPath = (row.flags & R::RecentFile) != 0;
+        const bool hasCaption = row.design || row.english;
+        if (row.entry && showsPath == hasCaption)
+            return false;
+    }
+    return true;
+}
+static_assert(captionsAreWhole(), "a caption or tip lacks a language, or an entry has no caption or one too many");
 
 // The values are positional, so their order matters. The name is what the command rows refer to in
-// their menu field and has to be spelt the same there. Only menlang names another menu, menopt, in
+// their menu field; a name not found here stops the build. Only menlang names another menu, menopt, in
 // second place, which puts the language choice under the options. Each row gives both an English
 // and a German title.
 constexpr MenuTitleRow kMenuTitles[] = {
@@ -302,6 +366,43 @@
     {"menlang", "menopt", nullptr, "&Language", "&Sprache"},
     {"menhelp", nullptr, nullptr, "&Help", "&Hilfe"},
 };
+
+// The place of the first title with this name, or the table's size when there is none.
+constexpr std::size_t titleIndex(const char *name)
+{
+    std::size_t i = 0;
+    while (i < std::size(kMenuTitles) && !sameText(kMenuTitles[i].name, name))
+        ++i;
+    return i;
+}
+
+constexpr bool titlesAreWhole()
+{
+    for (std::size_t i = 0; i < std::size(kMenuTitles); ++i) {
+        const MenuTitleRow &title = kMenuTitles[i];
+        // A repeated name is found at its earlier place, a missing one not at all.
+        if (titleIndex(title.name) != i || !title.english || !title.german)
+            return false;
+        // A parent stands ahead of its submenu.
+        if (title.parent && titleIndex(title.parent) >= i)
+            return false;
+    }
+    return true;
+}
+static_assert(titlesAreWhole(), "a menu title is repeated, lacks a language or stands before its parent");
+
+constexpr bool entriesFindTheirMenus()
+{
+    for (const CommandRow &row : kCommands) {
+        if (row.entry && titleIndex(row.menu) == std::size(kMenuTitles))
+            return false;
+        // The caption list holds titles and entries side by side, so their names must differ.
+        if (titleIndex(row.entry) != std::size(kMenuTitles))
+            return false;
+    }
+    return true;
+}
+static_assert(entriesFindTheirMenus(), "an entry names no known menu, or bears the name of one");
 
 // The captions that follow the language, in the form the relabelling reads.
 const std::vector<CaptionRow> &mainWindowCaptions()
@@ -316,8 +417,8 @@
         for (const CommandRow &row : kCommands) {
             // Button-only rows have no entry to relabel. Rows without English text are left out as
             // well: "Maswin" and "Mlang(0)" have just a design text that reads the same in both
-            // languages, and the recent-file rows have no caption here at all. Only the English
-            // text is tested, so a row that gives one must give the German one too.
+            // languages, and the recent-file rows have no caption here at all. Testing the English
+            // text is enough: captionsAreWhole lets no row give one language without the other.
             if (row.entry && row.english)
                 out.push_back({row.entry, row.english, row.german});
         }
@@ -340,7 +441,7 @@
 }
 
 // Like commandTable, a lasting view in written order. Here menopt comes before menlang, so a menu
-// is listed ahead of the one that names it.
+// is listed ahead of the one that names it; titlesAreWhole holds the table to that order.
 std::span<const MenuTitleRow> menuTitleTable()
 {
     return kMenuTitles;
